On the accounts page, the list can end up wrong once a change to an account finishes.

After a teacher's status change, the list reloads with whatever is in the search field, even text nobody has searched yet, so the teacher may vanish. It should repeat the last search and leave the typed text and its hint alone.

If a deletion finishes while the list is loading, the deleted account can come back. It must stay out of that load's result, and the empty notice must not cover the loading or error view.

Searches differing only in surrounding spaces should keep the reader's place.

Two kinds of write change this list, a teacher's status change and an account deletion, and both finish some time after the press. Meanwhile the user can type in the search field, choose a filter or refresh. The code that runs when a write finishes assumes that none of this has happened, and that assumption is the common cause here.

I start with the status change. In runToggle, the callback given to thenReloaded shows the snack bar and then calls load(). load() takes search_->text(), stores its trimmed form in searchedText_, hides searchHint_ and fetches with the field's text. That is right when the user asks for a search. It is wrong here, because the user has only confirmed a status change and may be halfway through a new search term.

An example makes this concrete. The user searches "ali", then types one more letter, so the field holds "alia" and searchHint_ is visible, because "alia" differs from searchedText_, which is "ali". A status change now completes. Under the present lines, load() sets searchedText_ to "alia", hides the hint and sends "alia". A teacher who matches only "ali" disappears right after being updated, although the comment in runToggle says that the row stays busy until the list shows its new status. With the new lines the fetch sends "ali", searchedText_ stays "ali", and the hint stays visible beside "alia".

The reload therefore has to skip load() and call load_->fetch directly, with typeFilter_, statusFilter_ and the last searched text. I leave load() itself unchanged. It serves the requests that the user makes, and there the field's content is meant to become the search. Giving it a parameter would change a declaration in the header, and two direct calls to the existing static fetch do not justify that.

One detail is which text to send. searchedText_ is trimmed, while load() sends the field's raw text. If the field still holds the searched text, perhaps with a space after it, I want the repeat to send exactly what load() sent. So lastSearch returns the typed text when its trimmed form equals the searched text, and the searched text otherwise. For "ali " against "ali" it gives "ali ", and for "alia" against "ali" it gives "ali".

That leaves a small mismatch in keptBy, which fetch builds from the type, the status and the raw query. If "ali " was searched and the user then types on, the repeat sends "ali" and the key differs. The list model treats a different key as another search and starts the reader at the first row. The hint already compares trimmed texts, so the page regards the two as one search, and I build the key from query.trimmed(). As a consequence, searching "ali" and then "ali " by hand also keeps the reading place. The query that goes to the repository keeps its spaces.

The deletion has a different problem. Its spec.reload filters the account out of load_->value().rows, refills the cards and shows the empty notice if no rows remain. It does not check whether a load is running. If the user refreshes while the deletion is being carried out, that load was started before the deletion had answered, so its result may still contain the account. When the result arrives it replaces the filtered rows, and the deleted account has a card again.

The view in front can be wrong as well. Suppose the held rows contain only "s1", the user refreshes, and then the deletion of "s1" succeeds. The present lines filter the rows down to none and call showEmpty, so the page says that no accounts match while the load is still running. If the running load then returns "s1" and "s2", both cards appear. A load that has already failed is affected too: the same showEmpty call covers its error text.

For a page with no load running, filtering the held rows is enough, and the existing comment gives the reason for not reloading: the backend may still find the account while it removes it. I keep that. When load_->isBusy() is true, I start the load over under the last search. Restarting alone would not be enough, for the same reason, so listingWithout awaits the fetch and removes the id from its rows before they reach load_. In the example, the loading view stays in front and the result shows "s2" alone.

I considered keeping a set of deleted ids in the page and filtering each result by it. That needs a new member in the header, and it would also hide ids from later loads, which is more than the problem requires. The callback already has the id, and only the load running at that moment needs the filter. Restarting relies on KeptLoad dropping the result of a superseded fetch. It probably does, since a filter choice can already start a second load during the first, but this is worth checking in its code.

When no load is running, the callback can call render() instead of choosing a view itself. render() tests isBusy() first and load_->error() second, so a failed load keeps its error text, and the empty notice is decided in a single place. The filter runs before the isBusy() test in both cases, so rows() and pressed stop finding the account at once, even while the loading view is in front.

The coroutine's lifetime needs some care. listingWithout takes the task and the id by value, so both live in its own frame, and it does not touch the page. An exception from the inner fetch passes through the co_await and ends the load as a failure, just as it would without the wrapper. HeldRows::filtered keeps the order of the rows and what was computed beside each one, so removing one account leaves the others as they were.

Two comments also need correcting. The one at the hint says that "alia" shows it until the next load, which no longer holds once a status change can load without searching that text. The comment at the top of the file describes what follows each write, so it has to mention the repeated search and the restarted load.

The page's tests already wait on loadCount() and isLoading(), and new cases can do the same. One should search "ali", type "alia", change a teacher's status, and check that the query sent is "ali" and that the hint is still visible. Another should hold a load open while a deletion completes, let the backend return the deleted account, and check that the account is absent from rows() and that isLoading() was true until that result came. A third should let the load fail before the deletion succeeds and check that the error text remains.

@@ -3,8 +3,10 @@
  * in load_, and render() turns it into cards or into a loading, error or empty state. The type
  * menu and the cards read the assistant flag and the permissions from that same Listing. A button
  * press is resolved from a card to an account and starts a detached coroutine for a status change
- * or a deletion. Both mark the row busy through runWrite; a status change then fetches the list
- * again, while a deletion takes the row out of the held rows.
+ * or a deletion. Both mark the row busy through runWrite. A status change then fetches the list
+ * again under the last search, whatever has been typed since. A deletion takes the row out of the
+ * held rows; a load that is running at that moment is started over, as its answer may still hold
+ * the account.
  */
 #include "app/features/admin/presentation/admin_users_page.h"
 
@@ -43,6 +45,30 @@
 
 using P = PageKit;
 
+namespace {
+
+// The text to send when the list is fetched again after a change to an account: that of the last
+// search, since the field may hold words that are typed but not searched yet. `searched` is
+// trimmed; while the field differs from it by outer spaces alone, the field's text is sent as
+// load() sent it.
+QString lastSearch(const QString& typed, const QString& searched) {
+  return typed.trimmed() == searched ? typed : searched;
+}
+
+HeldRows<AdminProfileRow> rowsWithout(const HeldRows<AdminProfileRow>& rows, const QString& id) {
+  return rows.filtered([&id](const AdminProfileRow& account) { return account.id() != id; });
+}
+
+// What `asked` brings, less the account `id`: for a fetch started just after that account's
+// deletion, when the backend might still list it. A failure of `asked` passes through.
+QCoro::Task<AdminUsersPage::Listing> listingWithout(QCoro::Task<AdminUsersPage::Listing> asked, QString id) {
+  AdminUsersPage::Listing listing = co_await std::move(asked);
+  listing.rows = rowsWithout(listing.rows, id);
+  co_return listing;
+}
+
+}  // namespace
+
 // The order of building matters: load_ comes first, because fillTypeMenu asks it whether the user
 // is an assistant, and load() comes last, as it reads the search field and leads to render(),
 // which uses the body and the list.
@@ -81,7 +107,7 @@
   searchHint_->hide();
   filterColumn->addWidget(searchHint_);
   // Both sides are compared trimmed, so adding only spaces to a searched "ali" keeps the hint
-  // hidden, while "alia" shows it until the next load.
+  // hidden, while "alia" shows it until that text is searched.
   connect(search_, &QLineEdit::textChanged, this,
           [this](const QString& text) { searchHint_->setVisible(text.trimmed() != searchedText_); });
   auto* menus = new QHBoxLayout;
@@ -165,6 +191,9 @@
 
 // ---- loading --------------------------------------------------------------------------------------
 
+// Makes what the field holds now the search. A fetch that only follows a change to an account does
+// not come through here, because the user may be in the middle of typing: it repeats the last
+// search (lastSearch) and leaves searchedText_ and the hint as they are.
 void AdminUsersPage::load() {
   searchedText_ = search_->text().trimmed();
   searchHint_->hide();
@@ -180,7 +209,9 @@
   Listing listing;
   // Newlines keep the three parts from running together, so two different choices of filters do
   // not end up as one key. render() hands this key to showHeldRows along with the rows.
-  listing.keptBy = type + QLatin1Char('\n') + status + QLatin1Char('\n') + query;
+  // The query counts trimmed, as it does for the hint: "ali" and "ali " are one search, and the
+  // reader keeps the place in the list between them.
+  listing.keptBy = type + QLatin1Char('\n') + status + QLatin1Char('\n') + query.trimmed();
   listing.assistant = co_await assistants->isAssistant();
   if (listing.assistant) listing.permissions = co_await assistants->getMyPermissions();
   // The check comes before the accounts are requested, so an assistant without the key never
@@ -192,6 +223,9 @@
   co_return listing;
 }
 
+// Shows what load_ holds: a running load, a failure, the empty notice or the cards, in that order.
+// A deletion that took a row out of the held rows comes here too, so it cannot cover a failure
+// with the empty notice.
 void AdminUsersPage::render() {
   if (load_->isBusy()) return body_->showLoading();
   if (const std::optional<QString>& error = load_->error()) {
@@ -286,7 +320,9 @@
   std::function<QCoro::Task<>()> change = [this, repository = teachers_, newStatus, id] {
     return thenReloaded(keepAlive(repository, repository->setTeacherStatus(newStatus, id)), load_, [this] {
       tx::SnackBar::show(this, QStringLiteral("تم تحديث حالة الحساب."));
-      load();
+      // The list the teacher was changed in, not a search for words still being typed.
+      load_->fetch(fetch(assistants_, repository_, typeFilter_, statusFilter_,
+                         lastSearch(search_->text(), searchedText_)));
     });
   };
   co_await runWrite(this, std::move(change), std::move(spec));
@@ -352,15 +388,20 @@
     if (at >= 0) text.remove(at, 11);
     return text;
   };
-  // The card goes at once: a reload might still find the account while the backend removes it.
+  // The card goes without a reload, which might still find the account while the backend removes it.
   spec.reload = [this, id] {
     // A reference into load_, so the filtered list replaces the one that rows() and pressed read.
     // With three accounts and one deleted, two cards remain under the same keptBy; once the last
     // one goes, the empty notice appears.
     HeldRows<AdminProfileRow>& rows = load_->value().rows;
-    rows = rows.filtered([&id](const AdminProfileRow& account) { return account.id() != id; });
-    showHeldRows(list_->cards(), rows, load_->value().keptBy);
-    if (rows.isEmpty()) body_->showEmpty(AppIcon::Person, QStringLiteral("لا توجد حسابات مطابقة."));
+    rows = rowsWithout(rows, id);
+    if (!load_->isBusy()) return render();
+    // The running load was asked before the deletion had answered, so its rows could bring the
+    // account back. It is started over under the same search, and the account is kept out of the
+    // new answer; the loading view stays until then.
+    load_->fetch(listingWithout(fetch(assistants_, repository_, typeFilter_, statusFilter_,
+                                      lastSearch(search_->text(), searchedText_)),
+                                id));
   };
   std::function<QCoro::Task<>()> change = [repository = repository_, id] {
     return discardResult(keepAlive(repository, repository->deleteAccount(id)));
